The start window's connection rows cannot tell some remembered connections apart. The line under a name gives the account, server, database and tunnel host, but no port, and the date is only a clock time for today or only a day for older uses.

Resting the mouse on a row should show a tool tip with the name, server and port, user, database, SSH tunnel with its account and port, group, production flag, and the full date and time of the last use. Unset fields are omitted. A connection without a recorded use should say so and show when it last changed. Names containing markup characters must appear literally. Existing texts stay as they are.

The model answers data() with short texts that suit a narrow row. The comment above detailOf() describes the second line of a row: the account, the server host, the database and the tunnel host, as in "sa at db1, database sales, through gate". No port appears in that description, and the tunnel is reduced to its host.

The date has a similar limit. According to the comment above dateOf(), a use from today shows only the clock time and an older one only the day, while a connection that was never used gets an empty string. That is reasonable for a column that the eye scans, but nobody can read from it at what time a connection was used last week.

The cost shows when two entries are nearly the same. Take two connections with the username "sa" and the server "db1", where serverPort is 1433 in one and 1434 in the other. If the user has given both the same alias, or none, the rows read alike, and the user has to open one to find out which instance it is.

Qt already has a place for such detail, namely Qt::ToolTipRole. The switch in data() ends in a default that returns an empty QVariant, and no case handles this role, so hovering over a row shows nothing today. Item views ask the model for this role through their delegate, and a proxy model passes the request on. The start window maps its indexes through such a proxy, so it probably needs no change at all. If its delegate overrides helpEvent(), that still has to be checked.

I prefer this to lengthening the existing texts. Adding the port to detailOf() would change the row, what a screen reader says and what SearchRole returns, since that role includes the result of detailOf(). A new role in the Role enum would also need a change to the header and to whoever draws the row. Qt::ToolTipRole leaves the other roles with the results they have now and works with the standard view.

The tool tip gets one labelled line per field, in the order name, server, user, database, SSH tunnel, group, production and last use. A small helper, appendLine(), skips a field whose value is empty. This matters for more than tidiness: KNFormat writes a null text as "(null)", so formatting an unset alias or database directly would put that word in front of the user. With the check in one place, toolTipOf() can pass the optional fields without testing each of them.

For ports I use the wording "db1, port 1434" instead of "db1:1434". The server text is stored as the user typed it, so it may be an IPv6 address, and a colon followed by digits would then look like one more part of the address. The helper withPort() serves both the database server and the SSH server. A port of 0 means that none was given, so the helper returns the host unchanged, and it does the same for an empty host so that a port never stands alone. If the typed text already contains a port and serverPort is filled as well, the number appears twice, which is redundant but still correct.

The tunnel line adds the account in front, as in "ops@gate, port 2222". An empty username or a zero port in KNSSHTunnelModel means that the user's SSH configuration decides, and I leave those parts out instead of guessing a default such as 22. The key file is deliberately absent, because it is a path on the user's own machine and says nothing about where the connection leads.

For the time I keep the numeric style that the model already uses for days and write the day and the clock time together in local time. If lastUsed is invalid, the tool tip says "Last used: never" and adds a "Last changed" line from connectionDate. That is useful because, as the comment above orderOf() says, connections that were never used are placed by the time they were made, so the tool tip explains their position in the list. If connectionDate is invalid too, QDateTime::toString() returns an empty string and appendLine() drops the line.

Markup needs care. QToolTip guesses whether a text is rich text, so a plain text whose first line contains something like "<b>" would be treated as HTML, and the line breaks would collapse. Leaving the text plain would therefore make the layout depend on what the user called the connection. I return rich text on purpose, escape each line with toHtmlEscaped(), join the lines with "<br>" and wrap them in one paragraph that keeps white space and does not wrap. An alias "a <b> c" then yields "Name: a &lt;b&gt; c" in the returned string and reads exactly as typed on screen.

As a full example, take the alias "sales", the server "db1" with port 1434, the username "sa", the database "sales", a tunnel through "gate" with the account "ops" and port 2222, the production flag set, no group, and a last use on 2024-05-03 at 14:05 local time. Today Qt::ToolTipRole gives an empty QVariant. Afterwards the lines are "Name: sales", "Server: db1, port 1434", "User: sa", "Database: sales", "SSH tunnel: ops@gate, port 2222", "Production: yes" and "Last used: 2024-05-03 14:05". There is no "Group" line.

For the opposite case, take an entry with no alias, the server "db2", port 0, the username "sa", no database and no tunnel, which was changed on 2024-05-01 at 09:30 and never used. DateRole gives an empty string for it and continues to do so. The tool tip has the lines "Server: db2", "User: sa", "Last used: never" and "Last changed: 2024-05-01 09:30". Since the "Last used" line is present in both branches, the paragraph always has at least one line, and no special case for an empty tool tip is needed.

The cost is small. The text is built on demand like the others, and a view asks for it only when the pointer rests on a row. Building it creates the connection settings once, because the database name comes from there. The comment at the top of the source should mention the new role, and the one above dateOf() should point to where the full time can be found.

A test should pin down the two complete examples, with times constructed in local time so that the result does not depend on the machine's zone. It should also compare two entries that differ only in serverPort, check that an alias with "<", ">" and "&" comes back escaped, and check that "(null)" does not occur when the alias, group and database are unset. Finally, it is worth asserting that DetailRole and SearchRole return the same strings for an entry whether or not it has a port, since keeping the row and the filter unchanged is part of the intent.

@@ -4,7 +4,8 @@
  * the list's pointers, so rows change only when reload() runs, and reload() wraps that copy in a
  * model reset. data() builds every text on demand from the connection at the row through the
  * helpers in the anonymous namespace. SearchRole joins several of those texts so that a filter
- * proxy can match any of them.
+ * proxy can match any of them. Qt::ToolTipRole lists the fields of a connection in full, including
+ * what the short texts leave out: the ports, the account of the tunnel and the exact time of use.
  */
 #include "Desktop/Start/RecentConnectionsModel.h"
 
@@ -12,10 +13,30 @@
 #include "Recent/KNDBCTabColorHelper.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Gives for example "db1, port 1434". The port is a word of its own because the host may be an IPv6
+// address, where ":1434" would look like a part of the address. Port 0 means that none was given.
+QString withPort(const QString &host, quint16 port)
+{
+    if (host.isEmpty() || port == 0)
+        return host;
+    return KNFormat(RecentConnectionsModel::tr("%@, port %@"), host, QString::number(port));
+}
+
+// The SSH server with what the user has set for it, e.g. "ops@gate, port 2222". An account or a port
+// that is not set is left to the user's SSH configuration, so it does not appear.
+QString tunnelOf(const KNSSHTunnelModel &tunnel)
+{
+    QString text = withPort(tunnel.host, tunnel.port);
+    if (!tunnel.username.isEmpty())
+        text = tunnel.username + QLatin1Char('@') + text;
+    return text;
+}
 
 // With an empty alias the line starts with the username alone; otherwise the server host follows,
 // e.g. "sa at db1". The database and then the tunnel host are appended only when present, giving
@@ -34,7 +55,8 @@
 }
 
 // A connection that was never used has an invalid lastUsed and gets an empty string. A use from
-// today shows only the clock time, e.g. "14:05"; an older one shows the day as year-month-day.
+// today shows only the clock time, e.g. "14:05"; an older one shows the day as year-month-day. The
+// tool tip has both parts, see exactTimeOf().
 QString dateOf(const SQLRecentConnection &connection)
 {
     const QDateTime date = connection.lastUsed.toLocalTime();
@@ -42,6 +64,12 @@
         return QString();
     return date.date() == QDate::currentDate() ? date.toString(QStringLiteral("HH:mm"))
                                                : date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day and the clock time in local time, e.g. "2024-05-03 14:05"; empty for an invalid time.
+QString exactTimeOf(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 QString accessibleTextOf(const SQLRecentConnection &connection)
@@ -54,6 +82,40 @@
     if (!connection.group.isEmpty())
         text = KNFormat(RecentConnectionsModel::tr("%@, group %@"), text, connection.group);
     return text;
+}
+
+// Adds the line "label: value" to a tool tip, escaped for rich text. An empty value adds no line.
+void appendLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(KNFormat("%@: %@", label, value).toHtmlEscaped());
+}
+
+// One line per field that is set, so that similar connections can be told apart. The result is always
+// rich text: QToolTip would otherwise guess the format from the user's names, and a name with a tag
+// in it would lose the line breaks.
+QString toolTipOf(const SQLRecentConnection &connection)
+{
+    const VantorDBCPtr details = connection.createDatabaseConnectionDetails();
+    QStringList lines;
+    appendLine(lines, RecentConnectionsModel::tr("Name"), connection.alias);
+    appendLine(lines, RecentConnectionsModel::tr("Server"),
+               withPort(connection.serverHost, connection.serverPort));
+    appendLine(lines, RecentConnectionsModel::tr("User"), connection.username);
+    appendLine(lines, RecentConnectionsModel::tr("Database"), details->database());
+    if (connection.sshTunnelDetails.isUsed())
+        appendLine(lines, RecentConnectionsModel::tr("SSH tunnel"), tunnelOf(connection.sshTunnelDetails));
+    appendLine(lines, RecentConnectionsModel::tr("Group"), connection.group);
+    if (connection.isProduction)
+        appendLine(lines, RecentConnectionsModel::tr("Production"), RecentConnectionsModel::tr("yes"));
+    if (connection.lastUsed.isValid()) {
+        appendLine(lines, RecentConnectionsModel::tr("Last used"), exactTimeOf(connection.lastUsed));
+    } else {
+        // The time of the last change also decides where such a connection is in the list.
+        appendLine(lines, RecentConnectionsModel::tr("Last used"), RecentConnectionsModel::tr("never"));
+        appendLine(lines, RecentConnectionsModel::tr("Last changed"), exactTimeOf(connection.connectionDate));
+    }
+    return KNFormat("<p style='white-space:pre'>%@</p>", lines.join(QStringLiteral("<br>")));
 }
 
 /// Connections that were never used come where they were made.
@@ -137,6 +199,8 @@
         // One line per field so that a fixed-string filter cannot match across two fields at once.
         return KNFormat("%@\n%@\n%@\n%@", connection.alias, connection.serverHost, detailOf(connection),
                         connection.group);
+    case Qt::ToolTipRole:
+        return toolTipOf(connection);
     default:
         return {};
     }
